When a byte comparison fails in the text tests for encoded lengths and stored texts, the output is either just the length or both texts in full. A failure should state both sizes and where the texts first differ, so that a broken length or byte can be diagnosed from the log.

The two comparisons in the length test, `owned == s` and `kept == s`, sit inside `EXPECT_TRUE` with `<< n`. When one fails, the log says that the expression was false and gives `n`, but not which byte was wrong. The check in the stored-text loop has the opposite fault: `ASSERT_EQ(texts[i], expected[i])` prints both operands in full, so for a long text the useful fact is buried in filler characters.

Switching the length test to `EXPECT_EQ` would only move it to the second fault, since large texts would then be dumped. Streaming more values after each check would repeat the same search for the difference in three places. A small helper that returns `::testing::AssertionResult` suits both tests: it decides equality with the same `==` on `Text`, and it builds a short message only on failure. `std::mismatch` finds the position, so `<algorithm>` has to be included.

Suppose `n` is 16384 and the byte at index 200 of `owned` is wrong. At present the log shows a false `owned == s` and 16384. With the helper it also says "16384 bytes, expected 16384; first difference at byte 200". If a stored text came back as the first 127 bytes of a 128-byte one, the message would read "127 bytes, expected 128; first difference at byte 127". The four-iterator form of `std::mismatch` matters for the opposite case, a text that came back too long, because it stops at the end of the shorter range instead of reading past it.

The checks stay as strict as they are now. The separate size expectations remain, `n` and `i` are still streamed so the failing case can be identified, and the stored-text loop still stops at its first failure because it keeps an `ASSERT_` macro. Passing runs should look the same, as the message is built only after the comparison has failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace velmic::har {
 namespace {
+
+// Whether `got` holds exactly the bytes of `want`.  A failure tells the sizes
+// and the first difference instead of printing the texts, which may be long.
+::testing::AssertionResult SameBytes(const Text& got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string_view bytes = got.view();
+  auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << (diff - bytes.begin());
+}
 
 TEST(Text, AssignedTextsOwnTheirBytes) {
   Text t;
@@ -44,8 +56,8 @@
     Text kept = store.Keep(s);
     EXPECT_EQ(owned.size(), n);
     EXPECT_EQ(kept.size(), n);
-    EXPECT_TRUE(owned == s) << n;
-    EXPECT_TRUE(kept == s) << n;
+    EXPECT_TRUE(SameBytes(owned, s)) << n;
+    EXPECT_TRUE(SameBytes(kept, s)) << n;
   }
 }
 
@@ -77,7 +89,7 @@
     texts.push_back(store.Keep(s));
     expected.push_back(s);
   }
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(SameBytes(texts[i], expected[i])) << i;
   Text copy = texts[5];
   EXPECT_EQ(copy.data(), texts[5].data());
   EXPECT_TRUE(store.Keep("").empty());
